When the window shrinks while a popup is open, the layer follows the new size but its panel stays put, so part or all of it can end up outside the window and out of reach. The open panel should move back inside just as far as needed, keeping the same distance from the edges as when it is placed. Where popups first open must not change.

On a `QEvent::Resize` of its parent, the layer sets its own geometry to `parentWidget()->rect()` and returns. Nothing in that branch touches `panel_`, which is a child with a fixed rectangle. That rectangle was right for the window's size when the popup opened, because `placement` clamps the left edge to 8 from the sides and picks a side of the anchor by height. After a resize, nobody applies those limits again.

Take a panel of 200 by 300 at (580, 250) in a window of 800 by 600, which then shrinks to 600 by 500. Today the panel stays at (580, 250), so only 20 of its 200 pixels of width remain inside, and its bottom at 550 lies below the window. With the limits applied again, x is clamped to at most 600 - 200 - 8 = 392 and y to at most 500 - 300 - 8 = 192, so the panel moves to (392, 192) and is whole again.

I considered calling `placement` again on resize, but it needs the anchor, and `open` receives only the panel and its final rectangle. Keeping the anchor would need a new member in the class, and the anchor may itself have moved with the new layout. Closing the popup with none would also be simple, but it throws away a choice the user is in the middle of making. Clamping the current position needs no further state. `placement` already has exactly that clamp for its left edge, so I move it into a small helper, `keptInside`, which works on one axis and serves both. The distance 8 gets a name, `edgeMargin`, so that the two uses cannot drift apart. `placement` computes the same values as before: an anchor at x 700 with a width of 200 in a window 800 wide still gives 592.

A panel larger than the window cannot fit. The upper bound then falls back to 8, so its top left corner stays in view, and the bounds given to `std::clamp` stay in order. A panel that already keeps the distance is not moved, and one that was pushed in stays there when the window grows again. `placement` leaves `gap` out of its test against the bottom, so a panel opened with a gap of 2 may sit up to 2 pixels closer than 8 to the bottom; the next resize corrects that as well. The resize can arrive before a panel is set, so the branch has to check `panel_`. The layer probably paints the panel's surroundings itself, so I request an `update()` whenever the panel moves.

A test should open a popup, shrink the parent and check the panel's position on both axes. It should also cover a resize that leaves enough room, where the position must not change, and a window smaller than the panel, where the position must be (8, 8). The existing expectations for `placement` should hold unchanged.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr double panelRadius = 6;
+// How far a panel keeps from the edges of the window.
+constexpr int edgeMargin = 8;
+
+// Where a panel of `length` that wants to start at `start` starts, along one axis of a
+// window of `extent`, so that it keeps the margin at both ends; a panel too long for the
+// window starts at the margin.
+int keptInside(int start, int length, int extent)
+{
+    return std::clamp(start, edgeMargin, std::max(edgeMargin, extent - length - edgeMargin));
+}
 
 // The window, or, for a context inside an office dialog, the dialog's barrier (which
 // covers the window), so that the dialog keeps the popup's focus as its own.
@@ -103,10 +113,10 @@
 
 QRect PopupLayer::placement(const QRect& anchor, QSize size, QSize window, int gap)
 {
-    const int left = std::clamp(anchor.x(), 8, std::max(8, window.width() - size.width() - 8));
+    const int left = keptInside(anchor.x(), size.width(), window.width());
     const int anchorBottom = anchor.y() + anchor.height();
-    const int top = anchorBottom + size.height() + 8 > window.height()
-        ? std::max(8, anchor.y() - size.height() - gap)
+    const int top = anchorBottom + size.height() + edgeMargin > window.height()
+        ? std::max(edgeMargin, anchor.y() - size.height() - gap)
         : anchorBottom + gap;
     return QRect(QPoint(left, top), size);
 }
@@ -140,6 +150,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // A window that shrinks under an open popup takes the panel along, only as far as
+        // needed to keep it inside.
+        if (panel_) {
+            const QPoint kept(keptInside(panel_->x(), panel_->width(), width()),
+                keptInside(panel_->y(), panel_->height(), height()));
+            if (kept != panel_->pos()) {
+                panel_->move(kept);
+                // The layer draws the shadow and the outline around the panel.
+                update();
+            }
+        }
         return false;
     }
     if (event->type() == QEvent::Shortcut && isVisible()) {
